The icon tests work out where an image's colour table, colour rows and mask lie in two separate tests. The mask test does so without first checking that the image is long enough. If an icon image is missing or cut short, that test reads past the end of the data instead of failing cleanly. When a pixel would invert the screen, it reports only how many do so. We want one shared account of the layout, itself tested on a small hand-made image. Short images should be reported as ordinary failures, and inverting pixels by their positions.

Two tests carry the same arithmetic for an icon image. The directory test computes the length of the colour table and then an expected total size, and the mask test computes the same table length and then pointers to the colour rows and the mask rows. Both start from the 40-byte header and both use dib_stride for the rows. A mistake corrected in one of them can easily stay in the other.

The more serious weakness is in the mask test. It fetches the bytes with resource_bytes and at once calls read_at for a BITMAPINFOHEADER, with no look at the size. resource_bytes returns an empty span when the resource is absent, and read_at is a plain memcpy from the span's data pointer. A missing image therefore makes the test copy 40 bytes from a pointer with nothing behind it, which probably ends the whole test program.

The directory test does guard itself, with an ASSERT_GE on the header size, but that does not help the mask test. An assertion in one test does not stop the next one from running, and a host of other icon failures would be lost if the program died there. The mask test needs its own check.

A header-sized check would not be enough either. Take a 32 x 32 image of 4 bits with biClrUsed at 0. The table has 16 entries, so the colours begin at byte 104, they take 512 bytes, the mask begins at 616, and the image ends at 744. If only 700 bytes are stored, the header reads fine, yet the top mask row lies at byte 740 and the corner check reads beyond the data.

So I want the length that the layout calls for to be known before any pixel is touched. I put the layout into a small struct, IconImage, built from the stored bytes and the directory entry. It offers colour_at, mask_at and size as offsets, and whole says whether the bytes reach the end of the mask. The constructor copies the header only when there are enough bytes for one, and otherwise leaves it zeroed.

With an empty span and that same 32 x 32 entry, the zeroed header gives a biClrUsed of 0, so the table again counts 16 entries and size gives 744. whole is then false, and the mask test reports that the image has 0 bytes of 744. The 700-byte image gives the same kind of message with 700 in place of 0. Neither case reads a byte outside the span.

In the mask test I use ADD_FAILURE followed by continue and not an ASSERT. An ASSERT would leave the test at the first bad image, and the images after it would go unexamined. Since the loop already sets a SCOPED_TRACE with the group and image number, each failure still says which image it belongs to.

I keep the dimensions and the depth from the GroupEntry, not from the header. That is what both tests do today, and the directory test exists to compare the two. If the reader took its width from the header, the expected size in the directory test would follow the header, and that check would no longer compare the entry with the stored length.

whole accepts an image with spare bytes after the mask, because the pixel checks only need the data to be there. The exact length stays the business of the directory test, which still demands that the stored size equals the computed one and that the entry's own byte count matches. Its header assertion stays as well, so it still stops before comparing fields of a header that was never stored.

The pixel questions become two methods, clear for the mask bit and black for the colour. The extraction itself keeps its rules: depths of 8 bits and more combine their bytes, smaller depths shift the value out of one byte, and below 24 bits the colour comes from the table. What changes is the row numbering. Today y counts stored rows, which run from the bottom up, and the corner check has to reach for the last stored row. I let y count from the top and convert in one place, so the corner is simply clear(0, 0).

Counting from the top matters because I also want positions. At present the test keeps a counter called inverting and compares it with 0, so a failure says that one pixel is wrong but not which. Suppose a 32 x 32 image has a coloured pixel under the mask at x 5 in stored row 3. The present test reports a count of 1. Collecting pairs in a vector instead lets the comparison print (5, 28), which is where someone would look in a drawing program.

The comparison with an empty vector passes exactly when the count would have been 0, so the check is neither looser nor stricter. The counts of transparent and painted pixels keep their meaning, and a pixel that inverts still counts as transparent too, as it does now. The order of visiting rows changes, which affects only the order in which positions are listed.

Moving the arithmetic into one reader means that one mistake could now mislead both tests, so the reader deserves a test of its own. I use an 8 x 2 image of 4 bits with a table of two colours, black and red, set through biClrUsed. That makes 40 bytes of header, 8 of table, 8 of colours and 8 of mask, 64 in all. A reader that ignored biClrUsed would ask for 120 bytes and fail at once.

The pixels are chosen to expose the likely slips. The top row's first colour byte is 0x01, so pixel 0 is black and pixel 1 is red, and reading the low half first would swap them. Only the top row has mask bits set, so reading the rows in the wrong order would make clear(0, 0) false. The test also cuts off the last byte and passes an empty span, and in both cases whole must be false. Everything it expects follows from bytes written in the test, so it does not depend on the library's pictures.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_ids.h"
@@ -80,6 +82,74 @@
 }
 
 std::string name(const Group& g) { return shown(g.id); }
+
+// An icon image laid out as its directory entry says: header, colour table,
+// colour rows and mask rows, the rows of both stored from the bottom up.
+struct IconImage {
+    std::span<const BYTE> bytes;
+    GroupEntry entry;
+    BITMAPINFOHEADER header{};  // zero when the bytes are too few for one
+    size_t table = 0;           // entries of the colour table
+
+    IconImage(std::span<const BYTE> stored, const GroupEntry& e) : bytes(stored), entry(e) {
+        if (bytes.size() >= sizeof header) header = read_at<BITMAPINFOHEADER>(bytes, 0);
+        if (e.bits <= 8) table = header.biClrUsed ? header.biClrUsed : 1u << e.bits;
+    }
+
+    size_t colour_at() const { return sizeof header + 4 * table; }
+    size_t mask_at() const { return colour_at() + dib_stride(entry.width, entry.bits) * entry.height; }
+    size_t size() const { return mask_at() + dib_stride(entry.width, 1) * entry.height; }
+    bool whole() const { return bytes.size() >= size(); }
+
+    // The pixels of a whole image, row 0 at the top: whether the mask bit is
+    // set, and whether the colour is zero.
+    size_t stored_row(int y) const { return entry.height - 1 - y; }
+    bool clear(int x, int y) const {
+        return (bytes[mask_at() + stored_row(y) * dib_stride(entry.width, 1) + x / 8] & (0x80 >> (x % 8))) != 0;
+    }
+    bool black(int x, int y) const {
+        const unsigned bit_offset = x * entry.bits;
+        const size_t row_at = colour_at() + stored_row(y) * dib_stride(entry.width, entry.bits);
+        const BYTE* p = bytes.data() + row_at + bit_offset / 8;
+        unsigned value = 0;
+        if (entry.bits >= 8) {
+            for (int k = 0; k < entry.bits / 8; ++k) value |= p[k];
+        } else {
+            value = (*p >> (8 - entry.bits - bit_offset % 8)) & ((1u << entry.bits) - 1);
+        }
+        return entry.bits >= 24 ? value == 0 : qx::test::table_colour(bytes, value) == 0;
+    }
+};
+
+// The reader above on an image made by hand: 8 x 2 pixels of 4 bits.
+TEST(PictureIcons, ReaderFindsThePixelsOfAHandMadeImage) {
+    const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 8, 4, 1, 4, BI_RGB, 0, 0, 0, 2, 0};
+    const BYTE rest[] = {
+        0, 0, 0, 0, 0, 0, 0xFF, 0,  // the table: black, red
+        0x11, 0x11, 0x11, 0x11,     // colours, bottom row: all red
+        0x01, 0, 0, 0,              // colours, top row: black, red, then black
+        0, 0, 0, 0,                 // mask, bottom row: all painted
+        0xC0, 0, 0, 0,              // mask, top row: the first two clear
+    };
+    std::vector<BYTE> bytes(sizeof header + sizeof rest);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, rest, sizeof rest);
+    const GroupEntry entry{8, 2, 16, 0, 1, 4, DWORD(bytes.size()), 1};
+
+    const IconImage image(bytes, entry);
+    EXPECT_EQ(image.size(), bytes.size());
+    ASSERT_TRUE(image.whole());
+    EXPECT_TRUE(image.clear(0, 0));
+    EXPECT_TRUE(image.clear(1, 0));
+    EXPECT_FALSE(image.clear(2, 0));
+    EXPECT_FALSE(image.clear(0, 1));
+    EXPECT_TRUE(image.black(0, 0));
+    EXPECT_FALSE(image.black(1, 0));
+    EXPECT_FALSE(image.black(0, 1));
+
+    EXPECT_FALSE(IconImage(std::span<const BYTE>(bytes).first(bytes.size() - 1), entry).whole());
+    EXPECT_FALSE(IconImage({}, entry).whole());
+}
 
 // The set holds the art's group icons and no other, and each directory names
 // the images that the art numbered for its group, in order.
@@ -120,10 +190,10 @@
     for (const Group& g : all_groups()) {
         for (const GroupEntry& e : entries_of(g)) {
             SCOPED_TRACE("group " + name(g) + ", image " + std::to_string(e.id));
-            auto image = resource_bytes(RT_ICON, e.id);
-            ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-            auto h = read_at<BITMAPINFOHEADER>(image, 0);
-            EXPECT_EQ(e.bytes, image.size());
+            const IconImage image(resource_bytes(RT_ICON, e.id), e);
+            ASSERT_GE(image.bytes.size(), sizeof(BITMAPINFOHEADER));
+            const BITMAPINFOHEADER& h = image.header;
+            EXPECT_EQ(e.bytes, image.bytes.size());
             EXPECT_EQ(h.biSize, 40u);
             EXPECT_EQ(h.biWidth, e.width);
             EXPECT_EQ(h.biHeight, 2 * e.height);
@@ -132,9 +202,7 @@
             EXPECT_EQ(h.biBitCount, e.bits);
             EXPECT_EQ(h.biCompression, DWORD{BI_RGB});
             EXPECT_EQ(e.colours, e.bits < 8 ? 1u << e.bits : 0u);
-            size_t table = e.bits <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << e.bits) : 0;
-            size_t expected = 40 + 4 * table + dib_stride(e.width, e.bits) * e.height + dib_stride(e.width, 1) * e.height;
-            EXPECT_EQ(image.size(), expected);
+            EXPECT_EQ(image.bytes.size(), image.size());
         }
     }
 }
@@ -175,29 +243,18 @@
     for (const Group& g : all_groups()) {
         for (const GroupEntry& e : entries_of(g)) {
             SCOPED_TRACE("group " + name(g) + ", image " + std::to_string(e.id));
-            auto image = resource_bytes(RT_ICON, e.id);
-            auto h = read_at<BITMAPINFOHEADER>(image, 0);
-            size_t table = e.bits <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << e.bits) : 0;
-            const BYTE* colour = image.data() + 40 + 4 * table;
-            size_t colour_stride = dib_stride(e.width, e.bits);
-            const BYTE* mask = colour + colour_stride * e.height;
-            size_t mask_stride = dib_stride(e.width, 1);
-            int transparent = 0, painted = 0, inverting = 0;
+            const IconImage image(resource_bytes(RT_ICON, e.id), e);
+            if (!image.whole()) {
+                ADD_FAILURE() << "the image has " << image.bytes.size() << " bytes of " << image.size();
+                continue;
+            }
+            int transparent = 0, painted = 0;
+            std::vector<std::pair<int, int>> inverting;  // (x, y) from the top left
             for (int y = 0; y < e.height; ++y) {
                 for (int x = 0; x < e.width; ++x) {
-                    bool clear = mask[y * mask_stride + x / 8] & (0x80 >> (x % 8));
-                    unsigned bit_offset = x * e.bits;
-                    const BYTE* p = colour + y * colour_stride + bit_offset / 8;
-                    unsigned value = 0;
-                    if (e.bits >= 8) {
-                        for (int k = 0; k < e.bits / 8; ++k) value |= p[k];
-                    } else {
-                        value = (*p >> (8 - e.bits - bit_offset % 8)) & ((1u << e.bits) - 1);
-                    }
-                    bool black = e.bits >= 24 ? value == 0 : qx::test::table_colour(image, value) == 0;
-                    if (clear) {
+                    if (image.clear(x, y)) {
                         ++transparent;
-                        if (!black) ++inverting;
+                        if (!image.black(x, y)) inverting.emplace_back(x, y);
                     } else {
                         ++painted;
                     }
@@ -205,9 +262,8 @@
             }
             EXPECT_GT(transparent, 0);
             EXPECT_GT(painted, 0);
-            EXPECT_EQ(inverting, 0);
-            // Top-left pixel, stored in the last row.
-            EXPECT_TRUE(mask[(e.height - 1) * mask_stride] & 0x80) << "corner is not transparent";
+            EXPECT_EQ(inverting, (std::vector<std::pair<int, int>>{}));
+            EXPECT_TRUE(image.clear(0, 0)) << "corner is not transparent";
         }
     }
 }
